The simple-cache entries that our test writer produces claim a checksum that they do not carry. The closing record of the body, of the response info and of stream 2 has the "has CRC-32" flag set, but the checksum word is always 0. Chromium stores the stream's CRC-32 there, so these files are not laid out the way Chromium lays them out, and a test cannot use them to tell an intact stream from a damaged one. Each closing record should hold the real CRC-32 of the stream it closes. File sizes, offsets and flags must stay as they are.

Eof builds the record that closes a stream: the final magic, then four 32-bit words. It takes the flags and the stream size from its caller, and it writes a literal 0 into the second word, with the comment "no crc; padding". All its callers pass flags with bit 0 set. In SimpleCacheFormat that bit is kEofHasCrc32, and the word after the flags, at kEofCrcOffset, is the checksum. So the record announces a checksum and then gives 0 for it, which is wrong for almost any stream that is not empty.

The cause is that Eof never sees the stream. It receives two numbers, and neither lets it compute anything about the content. SimpleEntryBytes calls Eof(1, 0) for the body and passes flags plus stream0's size for the final record, while WriteSimpleEntry calls Eof(1, 0) for stream2. At each of these calls the stream is at hand as a string, so the smallest useful change is to pass that string to Eof and let it fill in the word.

A cheaper way to make the record consistent would be to clear bit 0, so that the record says it has no checksum. I decide against it, because the writer exists to produce files the way Chromium lays them out, and clearing the flag would move the files further from that. It would also change the flags of every record, whereas I want only the checksum word to differ. I could also have each caller compute the checksum and pass it as a number, but then a caller could easily pass the checksum of the wrong stream. With the stream itself as the first parameter, the call reads naturally.

The standard library has no CRC-32, and I do not want to add a library dependency to the test support for one function. The algorithm is short: the reflected polynomial 0xedb88320, a start value of all ones and an inversion at the end. I use a 256-entry table built at compile time instead of a loop over eight bits per byte. The browser-cache benchmark writes its entries in a loop through WriteSimpleEntry, so the setup cost per byte is worth keeping low, and the table takes only a few lines.

Take a body of "123456789". Under the present lines its closing record has the flags word 1 and the checksum word 0. Under the new lines the flags word is still 1 and the checksum word is 0xcbf43926, stored little-endian as the bytes 26 39 f4 cb. That number is the customary check value for this CRC-32. Because Crc32 is constexpr, I can pin it with a static_assert beside the function, so a mistake in the table or in the inversion stops the build instead of silently producing bad files.

An empty body is the other case worth working through. The loop does not run, the start value 0xffffffff is inverted, and the result is 0. An entry without a body therefore keeps exactly the body record it has today, with flags 1 and checksum 0, and here the 0 is a correct checksum. No special case is needed. Bytes above 0x7f need care because char may be signed, so each one is converted to std::uint8_t before it is combined with the running value.

The final record needs a decision about its range. When keySha256 is set, kKeySha256Size filler bytes stand between stream 0 and that record. They are not part of stream 0, and the size in the record does not count them either, since it is stream0.size(). The checksum therefore covers stream0 alone, and I say so in the comment there. The record's flags still gain kEofHasKeySha256 exactly as before.

The stream size stays an explicit argument, although Eof could now derive it from the stream. The records for the body and for stream2 give 0 as their size today, and only stream 0's record gives a real one. Deriving it would change those stored zeros, which is outside this purpose. I replace the bare 1 with fmt::kEofHasCrc32, which has the same value and tells the reader why the word after it matters.

For callers, nothing moves: every record keeps its length, so tests that cut or patch entry bytes at computed offsets still hit the same fields. Only the checksum words differ. The cache reader probably ignores that word, because it accepts a flagged checksum of 0 today. If it ever starts to verify it, intact entries will pass. The sparse file has no records after its key, so it is not affected.

A later test can pin this through SimpleEntryBytes. With the key "k" and the body "123456789", the header takes 24 bytes, so the body's record starts at offset 34 and its checksum at offset 46, where 0xcbf43926 should stand. The final checksum sits 12 bytes before the end of the file. It should be the same with keySha256 on and off, which shows that the filler is left out.

@@ -2,14 +2,16 @@
  * Writes test files in the layout of Chromium's simple disk cache, using the constants of
  * SimpleCacheFormat. An entry file is a header (magic, version, key length, a fixed hash and
  * padding), then the key, the body and a closing record, then the pickled response info and a
- * second closing record that gives its size. WriteSimpleEntry also writes a _1 file when stream2
- * is given and a header-only _s file when sparse is set. WriteSimpleIndex writes a bare index file
- * beside them.
+ * second closing record that gives its size. Each closing record carries the CRC-32 of the stream
+ * it closes. WriteSimpleEntry also writes a _1 file when stream2 is given and a header-only _s
+ * file when sparse is set. WriteSimpleIndex writes a bare index file beside them.
  */
 #include "support/ChromiumSimpleWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "ground/ByteReader.h"
 #include "platform/chromium/SimpleCacheFormat.h"
@@ -28,6 +30,35 @@
 // When this flag is set, one more 32-bit word, written as 0, follows the flags.
 constexpr std::uint32_t kExtraFlagsFlag = 1u << 31;
 constexpr std::uint32_t kEntryVersion = 5;
+// The usual CRC-32 polynomial, its bits reversed, as zlib uses it.
+constexpr std::uint32_t kCrc32Polynomial = 0xedb88320;
+
+// For each byte value, what eight single-bit steps of the checksum make of it.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ kCrc32Polynomial : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The CRC-32 of a whole stream; 0 for an empty one.
+constexpr std::uint32_t Crc32(std::string_view stream) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : stream) {
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<std::uint8_t>(c)) & 0xff];
+    }
+    return ~crc;
+}
+
+// The customary check value of this CRC-32.
+static_assert(Crc32("123456789") == 0xcbf43926);
 
 void AppendU32(std::string& out, std::initializer_list<std::uint32_t> values) {
     for (const std::uint32_t v : values) {
@@ -59,10 +90,12 @@
     return out;
 }
 
-std::string Eof(std::uint32_t flags, std::uint32_t streamSize) {
+// The record that closes stream. streamSize is written as given: only stream 0's record tells
+// its size, the others hold 0 there.
+std::string Eof(std::string_view stream, std::uint32_t flags, std::uint32_t streamSize) {
     std::string out;
     AppendU64(out, fmt::kFinalMagic);
-    AppendU32(out, {flags, 0, streamSize, 0});  // no crc; padding
+    AppendU32(out, {flags, Crc32(stream), streamSize, 0});  // the last word is padding
     return out;
 }
 
@@ -103,17 +136,18 @@
 
 std::string SimpleEntryBytes(const SimpleEntrySpec& spec) {
     const std::string stream0 = PickledResponse(spec);
-    // The body is closed by Eof(1, 0) before stream 0 follows; the final record carries stream0's
-    // size.
-    std::string out = Header(spec) + spec.key + spec.body + Eof(1, 0) + stream0;
-    std::uint32_t flags = 1;
+    // The body is closed by a record of its own before stream 0 follows; the final record carries
+    // stream0's checksum and size.
+    std::string out =
+        Header(spec) + spec.key + spec.body + Eof(spec.body, fmt::kEofHasCrc32, 0) + stream0;
+    std::uint32_t flags = fmt::kEofHasCrc32;
     if (spec.keySha256) {
         // kKeySha256Size filler bytes stand before the final record, whose flags then include
-        // kEofHasKeySha256.
+        // kEofHasKeySha256. Neither its checksum nor its size covers them.
         out.append(fmt::kKeySha256Size, '\x5a');
         flags |= fmt::kEofHasKeySha256;
     }
-    return out + Eof(flags, static_cast<std::uint32_t>(stream0.size()));
+    return out + Eof(stream0, flags, static_cast<std::uint32_t>(stream0.size()));
 }
 
 std::string SimpleEntryName(std::uint64_t hash, const char* suffix) {
@@ -129,7 +163,7 @@
     WriteFile(path, SimpleEntryBytes(spec));
     if (!spec.stream2.empty()) {
         WriteFile(folder + "/" + SimpleEntryName(hash, "_1"),
-                  Header(spec) + spec.key + spec.stream2 + Eof(1, 0));
+                  Header(spec) + spec.key + spec.stream2 + Eof(spec.stream2, fmt::kEofHasCrc32, 0));
     }
     if (spec.sparse) {
         // The sparse file holds only the header and the key, with no records after them.
